The statement tests run their programs until the cycle limit and then read RAM, so a run cut short before its closing loop looks like a wrong result. One expected zero, for f, could also pass if the program never stored it. Both tests repeat the same compile and simulate steps around arrays that must be kept in matching order. Failures should show whether the program reached its closing loop, and the zero in f should be proven stored. Please also cover break, continue and goto in nested loops, and loops whose body runs once or not at all.

Both tests here follow one pattern. They write a small C program, compile it, look up RAM addresses in the symbol file, run the hex file in gpsim for a fixed number of cycles and compare bytes. The programs end in an endless loop, so the cycle limit is what stops the run: 20000 cycles in the first test and 5000 in the assembler test.

The weakness is that nothing checks whether the run got as far as that endless loop. The ok field of GpsimResult means that gpsim ran and that the requested addresses were read. It says nothing about where the program was when the budget ran out. If generated code became slower, or a loop failed to end, the test would report a few wrong bytes and leave the reader to guess whether a statement was miscompiled or merely not reached.

The reverse case is worse, because it hides a fault. The first test expects f to be 0, and f is written only by f = e after while (--e) has counted e down to zero. Simulated RAM probably starts out as zero. If the compiler dropped that store, f would still read 0 and the comparison would pass.

With concrete values, suppose f = e generates no code. Under the present lines the byte at f keeps its initial value, probably 0, the host also computes 0, and the test is satisfied. If the program first sets f = 9, the same fault leaves 9 in RAM and the comparison with 0 fails. A correct compiler still ends with 0, so the expected value does not move.

The assembler test also expects a zero, for n, but that one is already sound. The program loads n with 3, and y only reaches 13 if the loop runs three times while n counts down. I therefore leave that program's arithmetic alone.

For the end of the run, I let each program store a fixed value, 85, in a variable called done as its last statement before the closing loop. The test then reads done along with the other variables. A value other than 0 matters for the same reason as with f: untouched RAM should not look like success. In the assembler program the store comes after the skip label, so the GOTO that passes over y = 99 still reaches it.

GpsimRequest also offers a stop address and a stop label, and GpsimResult has reached_stop. I considered them, but a label needs a .cod file, while these tests run the .hex file. An address would mean finding where the compiler placed a closing loop that has no name in the source. A variable in RAM goes through the symbol lookup the tests already use, so it is the smaller step.

Adding done to both tests as they stand would mean extending two sets of parallel arrays and a hard-coded count of 7 or 4. The first test even carries a comment warning that the order of names must match the expected array further down. Since I also want a third program, I move the shared steps into the StatementRun fixture as ExpectRam. It takes the source path, the cycle budget and a list in which each name sits next to its expected byte, so there is no second order to keep in step.

ExpectRam keeps the existing checks: the status must be 169, every address must be non-negative before it is cast to uint32_t, and run.ok must be true. The ASSERT macros return only from the function they stand in, so a fatal failure inside ExpectRam would not by itself end the calling test. That is harmless as long as the call is the last statement of each test, and I keep it there. The check for a missing gpsim stays in the test bodies, where its return leaves the test itself.

Write returns the full path of the source, and the symbol and hex files are written beside it under the same stem. Removing the last two characters, the ".c", therefore gives the stem for both files. This lets the string literals of the existing programs keep their layout, and it ties the output names to the source name instead of repeating them. ExpectRam puts done first in the list, so an unfinished run is the first mismatch reported, and each message includes the cycle budget.

The new program covers control flow that the present ones lack. In the first test a switch sits inside a loop, but no loop sits inside another, so a break or continue that targeted the wrong loop would go unnoticed there. The new program has an inner loop over col from 0 to 4 inside a loop over row from 0 to 3. It skips col == row with continue and leaves at col == 3 with break.

Working it through, rows 0, 1 and 2 each count two pairs and break with col at 3. For row 3 the continue comes before the break test when col is 3, so the inner loop runs to its end, counts four pairs and leaves col at 5. That gives pairs = 10 and stops = 3 + 3 + 3 + 5 = 14. If break left both loops, pairs would be 2 and stops would stay 0, because stops += col would be skipped as well.

The second part jumps out of two loops at once with goto when steps reaches 7. Row 0 uses four steps and row 1 three more, so row is 1 and col is 2 at the jump; the two values differ on purpose, so that swapping them would show. Afterwards steps < 7 is false, so a while loop on that test must leave none at its starting 9, and a do loop on the same test must run its body once and leave once at 1. If the while body were entered by mistake and the test kept holding, the program would never reach done, which the check on done would catch.

I write these expected values as constants, as the assembler test does, because they are short enough to verify by hand and a comment gives the derivation. The first test keeps its host computation. The new program uses 8-bit counters and operators that the first one already uses, and its loops are short, so the same 20000 cycles should be ample. The file comment also has to mention the nested loops and the loops that run once or not at all, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // Statements compiled by the whole compiler library and run in gpsim: what the program leaves in
 // RAM is compared with the same program computed on the host. Covers a constant switch falling
 // through, a compare chain with default inside a loop, loops with empty bodies and without a
-// test, and a goto into a block that a constant condition makes unreachable.
+// test, a goto into a block that a constant condition makes unreachable, break, continue and goto
+// in nested loops, and loops whose body runs once or not at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/testsupport/jx_gpsim.h"
 #include "common/testsupport/jx_tools.h"
@@ -20,7 +23,44 @@
 
 using namespace host_testing;
 
-class StatementRun : public CompileLibrary {};
+// What every program stores in its variable done as the last step before its closing endless loop.
+// It is not 0, so RAM that was never written does not pass for a finished run.
+constexpr uint8_t kDone = 85;
+
+class StatementRun : public CompileLibrary {
+ protected:
+  struct Variable {
+    const char* name;  // in upper case, as the symbol file has it
+    uint8_t expected;
+  };
+
+  // Compiles SRC (a path that ends in ".c"), runs it in gpsim and compares the variables' bytes.
+  // The programs never end by themselves, so MAX_CYCLES is what stops the run. A fatal failure
+  // leaves only this function: call it last in a test.
+  void ExpectRam(const std::string& src, uint64_t max_cycles, std::vector<Variable> variables) {
+    Outcome o = Compile(jxh_, src);
+    ASSERT_EQ(o.status, 169) << o.text << " line " << o.line;
+    const std::string stem = src.substr(0, src.size() - 2);
+    const std::string sym = Read(stem + ".sym");
+    test::GpsimRequest request;
+    request.processor = "p18f452";
+    request.program = stem + ".hex";
+    request.max_cycles = max_cycles;
+    // First in the list, so a run that was cut short is reported before the bytes it left wrong.
+    variables.insert(variables.begin(), Variable{"DONE", kDone});
+    for (const Variable& v : variables) {
+      const int address = SymbolAddress(sym, v.name);
+      // A negative address means the symbol was not found; it must not be cast to a huge one.
+      ASSERT_GE(address, 0) << v.name << "\n" << sym;
+      request.ram.push_back(static_cast<uint32_t>(address));
+    }
+    test::GpsimResult run = test::RunGpsim(request);
+    ASSERT_TRUE(run.ok) << run.error;
+    for (size_t n = 0; n < variables.size(); ++n)
+      EXPECT_EQ(run.ram[request.ram[n]], variables[n].expected)
+          << variables[n].name << " after " << max_cycles << " cycles";
+  }
+};
 
 // The final RAM bytes are a = 6, b = 107, c = 20, t = 3, hit = 2, e = 4 and f = 0. The variable k
 // is a loop counter and is not compared.
@@ -30,10 +70,10 @@
   // + 2 + 8, then 32 + 64 for k = 6 and 64 for each of the eight other values: 619, which an 8-bit
   // int keeps as 107. That switch has a default, which rules out the jump table. The block under
   // if (0) is kept because it defines a label, and two gotos into it give hit = 2. The closing
-  // endless loop holds the results in RAM.
+  // endless loop holds the results in RAM. f is 9 before it gets e, so its final 0 was stored.
   const std::string src = Write("run.c",
                                 "#device PIC18F452\n"
-                                "int a, b, c, t, k, hit, e, f;\n"
+                                "int a, b, c, t, k, hit, e, f, done;\n"
                                 "void main() {\n"
                                 "   a = 0;\n"
                                 "   switch (2) { case 1: a += 1; case 2: a += 2; case 3: a += 4; }\n"
@@ -45,6 +85,7 @@
                                 "   c = 0;\n"
                                 "   k = 0;\n"
                                 "   do { c += k; k++; if (k == 3) continue; c++; } while (k < 6);\n"
+                                "   f = 9;\n"
                                 "   e = 5;\n"
                                 "   while (--e);\n"
                                 "   f = e;\n"
@@ -57,31 +98,10 @@
                                 "   }\n"
                                 "   t++;\n"
                                 "   if (t < 3) goto again;\n"
+                                "   done = 85;\n"
                                 "   while (1)\n"
                                 "      ;\n"
                                 "}\n");
-  Outcome o = Compile(jxh_, src);
-  ASSERT_EQ(o.status, 169) << o.text << " line " << o.line;
-  const std::string sym = Read(dir_ + "/run.sym");
-  // Upper case, as the symbol file is searched for them, although the source has lower case. The
-  // order must match the expected array further down, since both are indexed by n.
-  const char* names[] = {"A", "B", "C", "T", "HIT", "E", "F"};
-  test::GpsimRequest request;
-  request.processor = "p18f452";
-  request.program = dir_ + "/run.hex";
-  // The program never ends by itself, so this limit is what stops the run; it must leave time for
-  // the statements before the endless loop.
-  request.max_cycles = 20000;
-  int address[7];
-  for (int n = 0; n < 7; ++n) {
-    address[n] = SymbolAddress(sym, names[n]);
-    // A negative address means the symbol was not found. Stopping here keeps it from being cast to
-    // a huge unsigned address in the request.
-    ASSERT_GE(address[n], 0) << names[n] << "\n" << sym;
-    request.ram.push_back(static_cast<uint32_t>(address[n]));
-  }
-  test::GpsimResult run = test::RunGpsim(request);
-  ASSERT_TRUE(run.ok) << run.error;
 
   // The same program on the host (int is 8 bits there).
   uint8_t a = 0, b = 0, c = 0, t = 0, k = 0, hit = 0, e = 5, f = 0;
@@ -114,9 +134,47 @@
     t++;
     if (t >= 3) break;
   }
-  const uint8_t expected[7] = {a, b, c, t, hit, e, f};
-  for (int n = 0; n < 7; ++n)
-    EXPECT_EQ(run.ram[static_cast<uint32_t>(address[n])], expected[n]) << names[n];
+  ExpectRam(src, 20000,
+            {{"A", a}, {"B", b}, {"C", c}, {"T", t}, {"HIT", hit}, {"E", e}, {"F", f}});
+}
+
+// Checks that break and continue act on the inner loop alone and that goto leaves both loops.
+TEST_F(StatementRun, NestedLoopsAreLeftWhereTheSourceSays) {
+  if (!test::GpsimAvailable()) JX_MISSING_TOOL() << "no gpsim";
+  // Rows 0 to 2 count two pairs each and break at col = 3. In row 3 the continue comes before the
+  // break, so the row counts four pairs and ends at col = 5: pairs = 10, stops = 3 + 3 + 3 + 5.
+  // The seventh step is row 1, col 2. From then on steps < 7 is false: the while body never runs
+  // and the do body runs once.
+  const std::string src = Write("nested.c",
+                                "#device PIC18F452\n"
+                                "int row, col, pairs, stops, steps, none, once, done;\n"
+                                "void main() {\n"
+                                "   pairs = 0;\n"
+                                "   stops = 0;\n"
+                                "   for (row = 0; row < 4; row++) {\n"
+                                "      for (col = 0; col < 5; col++) {\n"
+                                "         if (col == row) continue;\n"
+                                "         if (col == 3) break;\n"
+                                "         pairs++;\n"
+                                "      }\n"
+                                "      stops += col;\n"
+                                "   }\n"
+                                "   steps = 0;\n"
+                                "   for (row = 0; row < 4; row++)\n"
+                                "      for (col = 0; col < 4; col++)\n"
+                                "         if (++steps == 7) goto leave;\n"
+                                "leave:\n"
+                                "   none = 9;\n"
+                                "   while (steps < 7) none++;\n"
+                                "   once = 0;\n"
+                                "   do { once++; } while (steps < 7);\n"
+                                "   done = 85;\n"
+                                "   while (1)\n"
+                                "      ;\n"
+                                "}\n");
+  ExpectRam(src, 20000,
+            {{"PAIRS", 10}, {"STOPS", 14}, {"STEPS", 7}, {"ROW", 1}, {"COL", 2}, {"NONE", 9},
+             {"ONCE", 1}});
 }
 
 // Checks that assembler lines and C share variables and labels: the assembler works on C
@@ -127,7 +185,7 @@
   // over y = 99.
   const std::string src = Write("asm.c",
                                 "#device PIC18F452\n"
-                                "int x, y, z, n;\n"
+                                "int x, y, z, n, done;\n"
                                 "void main() {\n"
                                 "   x = 0;\n"
                                 "   y = 10;\n"
@@ -147,31 +205,13 @@
                                 "#endasm\n"
                                 "   y = 99;\n"
                                 "skip:\n"
+                                "   done = 85;\n"
                                 "   while (1)\n"
                                 "      ;\n"
                                 "}\n");
-  Outcome o = Compile(jxh_, src);
-  ASSERT_EQ(o.status, 169) << o.text << " line " << o.line;
-  const std::string sym = Read(dir_ + "/asm.sym");
-  const char* names[] = {"X", "Y", "Z", "N"};
-  // In the order of names. If the jump to skip went wrong, y would be 99 instead of 13; n is 0
-  // because the loop counts it down completely.
-  const uint8_t expected[] = {6, 13, 14, 0};
-  test::GpsimRequest request;
-  request.processor = "p18f452";
-  request.program = dir_ + "/asm.hex";
-  // This program also ends in an endless loop, so the limit ends the run.
-  request.max_cycles = 5000;
-  int address[4];
-  for (int k = 0; k < 4; ++k) {
-    address[k] = SymbolAddress(sym, names[k]);
-    ASSERT_GE(address[k], 0) << names[k] << "\n" << sym;
-    request.ram.push_back(static_cast<uint32_t>(address[k]));
-  }
-  test::GpsimResult run = test::RunGpsim(request);
-  ASSERT_TRUE(run.ok) << run.error;
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(run.ram[static_cast<uint32_t>(address[k])], expected[k]) << names[k];
+  // If the jump to skip went wrong, y would be 99 instead of 13; n is 0 because the loop counts it
+  // down completely.
+  ExpectRam(src, 5000, {{"X", 6}, {"Y", 13}, {"Z", 14}, {"N", 0}});
 }
 
 }  // namespace
